The accessible interface for drop-down lists decides in two separate methods which child is the entries' view and which is the text box, and a comment has to remind the reader to keep them in step. Top-level windows have a similar split: one function decides whether a window type is announced, and the factory tests the type again to choose between dialog and window. State each of these decisions once, so that a later change cannot leave the answers contradicting each other. Screen readers must be told exactly what they are told today.

Two decisions here are each spread over two pieces of code. The first is the numbering of a drop-down list's children. `child` turns index 0 into the entries' view and index 1 into the line edit when the list is editable, while `indexOfChild` holds the same mapping in reverse, written out by hand. The only thing tying them together is a comment saying that `indexOfChild` keeps the same numbering.

That matters because an accessibility client may walk in both directions: it can ask for a child by index, then ask the parent for that child's index. If somebody adds or reorders a child and updates only one method, the round trip gives a different number or -1, and nothing fails at compile time. I want one private function, `childWidget`, that maps an index to a widget, with `child` and `indexOfChild` both built on it. `child` queries the interface of whatever widget it gets, and `indexOfChild` goes through the indices below `childCount()` until the widget matches.

I considered returning a list of child widgets, which would let `childCount` be derived as well. The drawback is that `childCount` would then have to call `view()`, which it does not do now, and in Qt that call can create the popup's container on first use. A plain count query should not gain that side effect. So `childCount` keeps its own expression, 2 for an editable list and 1 otherwise, and its comment points to `childWidget` for the order.

Inside `childWidget`, index 1 can return `lineEdit()` directly, because Qt returns null from it when the combo box is not editable. `child` must therefore handle a null widget, and it does so by returning null without querying anything. Take a list that is not editable: `child(1)` fails the `isEditable()` test today and returns null, and with the new code `lineEdit()` is null, so the result is again null. An index of -1 or 2 reaches the default case and is null as it is now.

For the reverse direction, take an editable list and the interface of its line edit. Today the comparison with the view fails, the second comparison succeeds, and the result is 1. With the loop, index 0 does not match, index 1 does, and the result is 1 as well. For a list that is not editable the loop stops after index 0, so the null line edit is never compared with anything, and an interface whose object is null cannot match it by accident. The early return of -1 for a null `child` stays.

The second decision is the role of a plain window. `isOwnWindow` accepts `Qt::Window`, `Qt::Dialog`, `Qt::Tool` and `Qt::SplashScreen`, and then `rolesFactory` looks at `windowType()` again to single out `Qt::Dialog`. The switch has already seen the type, but returning a `bool` throws that knowledge away. I will have it return the role itself as `windowRole`, with `QAccessible::NoRole` for types that are left to the toolkit. `NoRole` is already Qt's value for the absence of a role, so no extra output parameter or optional is needed.

With that, a `Qt::Tool` window gets `QAccessible::Window` both before and after, and a `Qt::Dialog` window gets `QAccessible::Dialog`. A `Qt::Popup` falls into the default case: `isOwnWindow` answers false for it today, and `windowRole` will answer `NoRole`, so in both versions the factory returns null. I keep the class name and `isWindow()` checks in the factory, since they concern whether this object is a candidate at all, not which role it has.

Nothing changes for the code that calls `installAccessibleRoles()`, such as the application start-up and the small window. A test should pin the round trip: for an editable and a non-editable combo box, `indexOfChild(child(i))` equals `i` for each `i` below `childCount()`, and `child(childCount())` is null. For windows, it should check the role for each of the four accepted types, and that a popup does not get an interface from this factory.

@@ -39,22 +39,21 @@
         }
     }
 
-    // The entries' view is always child 0, and the text box is child 1 only while the list is
-    // editable; indexOfChild below keeps the same numbering.
+    // The text box counts only while the list is editable; childWidget below gives the order.
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index == 0) return QAccessible::queryAccessibleInterface(list()->view());
-        if (index == 1 && list()->isEditable()) return QAccessible::queryAccessibleInterface(list()->lineEdit());
-        return nullptr;
+        QWidget* const found = childWidget(index);
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child) return -1;
-        if (child->object() == list()->view()) return 0;
-        if (list()->isEditable() && child->object() == list()->lineEdit()) return 1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child->object() == childWidget(i)) return i;
+        }
         return -1;
     }
 
@@ -87,21 +86,37 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The one place that numbers the children: the entries' view is always child 0, and the text
+    // box is child 1, which is null while the list is not editable.
+    QWidget* childWidget(int index) const
+    {
+        switch (index) {
+        case 0:
+            return list()->view();
+        case 1:
+            return list()->lineEdit();
+        default:
+            return nullptr;
+        }
+    }
+
     QString value() const { return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText(); }
 };
 
-bool isOwnWindow(const QWidget* w)
+// The role a plain top-level window is announced with, or NoRole where the toolkit's default
+// stands (popups, tool tips and the like).
+QAccessible::Role windowRole(const QWidget* w)
 {
-    // Only these window types are announced; popups, tool tips and the like fall through to the
-    // toolkit's default.
     switch (w->windowType()) {
+    case Qt::Dialog:
+        return QAccessible::Dialog;
     case Qt::Window:
-    case Qt::Dialog:
     case Qt::Tool:
     case Qt::SplashScreen:
-        return true;
+        return QAccessible::Window;
     default:
-        return false;
+        return QAccessible::NoRole;
     }
 }
 
@@ -112,9 +127,10 @@
     if (className == QLatin1String("QComboBox")) return new ListBoxAccessible(static_cast<QComboBox*>(widget));
     // Reached only by windows that no more particular class answered for
     // (a dialog or a main window has its own).
-    if (className == QLatin1String("QWidget") && widget->isWindow() && isOwnWindow(widget))
-        return new QAccessibleWidget(widget, widget->windowType() == Qt::Dialog ? QAccessible::Dialog
-                                                                                 : QAccessible::Window);
+    if (className == QLatin1String("QWidget") && widget->isWindow()) {
+        const QAccessible::Role role = windowRole(widget);
+        if (role != QAccessible::NoRole) return new QAccessibleWidget(widget, role);
+    }
     return nullptr;
 }
 
